On macOS, a folder can be a package because the Finder's bundle flag is set on it, whatever its name is. The file walk recognises packages only by a short list of extensions, so it enters a flagged document package with any other extension and lists its internal files. Those files use up the item limit at the expense of the user's ordinary files. A subfolder that carries the flag should be passed over just like one with a known package extension, and other folders should still be entered. Systems without Finder information should behave as they do today.

The walk decides whether to enter a subfolder with three conditions: the entry is a folder, `depth` is below `m_maxDepth`, and `isPackage(entry.name)` is false. `isPackage` looks only at the name. It takes the text after the last dot, lower-cases it and searches for it in `kPackageExtensions`, which holds nine extensions such as `app`, `framework` and `rtfd`. The comment on that array describes its subject as folders that the platform presents as one document or program, and this is wider than nine names.

On macOS the name is only one of the signs. The Finder also keeps a flag on the folder itself, the bundle bit in its Finder information, and a folder with that bit is presented as a single item regardless of its extension. Such a folder passes all three conditions today, so the walk opens it and treats its internals as ordinary files. The scans in `BackupScanner`, `FileAndFolderScanner` and `LocalTriage` all pass an item limit, so every internal file that is listed takes a place from a file that sorts later.

Take a starting folder that holds `a.project`, flagged as a bundle and containing five files, and `notes.txt`, with a depth limit of 8 and an item limit of 3. Under the present lines the extension is `project`, which is not in the array, so `isPackage` returns false. The folder is opened, three of its files fill the list, and `notes.txt` is never reached. With the flag respected, `a.project` is passed over and the result is `notes.txt` alone.

The obvious alternative is to put more extensions into `kPackageExtensions`. That helps for types I can think of, but any program may define its own document type, so the array can never be complete. Another option is to look for a typical inner layout such as `Contents/Info.plist`. I reject that because it would also skip a copy named `a.app.old`, which the name rule deliberately treats as an ordinary folder, and because document packages need not have that layout. The flag is an explicit statement by the platform, so it is the better second sign.

The flag lives in the extended attribute `com.apple.FinderInfo`, which is 32 bytes long. For a folder, the 16-bit Finder flags start at byte 8, stored big-endian, and the bundle bit is `0x2000`. I assemble the two bytes by hand instead of copying them into an integer, so the result does not depend on the processor's byte order. If bytes 8 and 9 are `0x20` and `0x00`, the value is `0x2000` and the folder is a package. If they are `0x04` and `0x00`, as for a folder that merely has a custom icon, the value is `0x0400`, the bit is clear and the folder is entered as it is now.

I read the attribute through the descriptor in `child`, not through the path. The walk already opens each subfolder relative to its parent with `O_NOFOLLOW`, and asking the same descriptor means that the flag belongs to exactly the folder that would be read next. The name check stays in front of `openat()`, so a folder with a known package extension is still rejected without being opened. The extra cost is one attribute read for each subfolder that opens successfully.

`fgetxattr()` exists on other systems too, but with a different parameter list, and Finder information is a macOS concept. I therefore put the include and the call under `__APPLE__`. Elsewhere the reading function returns `std::nullopt`, and the walk makes the same decisions as before. The decoding of the flags sits outside the conditional part, so it is compiled on every system and cannot decay unnoticed.

Failure has to mean "not a package". Most folders have no Finder information, in which case the call returns -1, and some file systems may not support the attribute at all. I accept the data only when all 32 bytes arrive, and anything else leaves the folder to be entered. A read error can then never hide a folder that is listed today.

With two signs in play, `isPackage` is a misleading name for a function that judges only the name, so I rename it to `hasPackageName` and adjust its comment. It belongs to this file's internal helpers, so no caller is affected. The checks apply only to entries met inside a folder, so a flagged package that is itself the starting folder is still listed. That seems right, because someone who selects it wants its contents examined.

A test needs macOS to set the attribute. It should pin down that a flagged folder with an unlisted extension contributes no files, that a folder with only `0x0400` set is still entered, and that a flagged starting folder is still listed. A small item limit, as in the `a.project` example, would also show that later files get the places. The existing tests probably never set Finder information, so their expectations should hold unchanged.

@@ -3,6 +3,7 @@
  * databases by their first bytes. The walk reads and sorts each folder whole, then opens its
  * subfolders relative to the parent's descriptor; below the starting folder, paths serve only to
  * build the results. One list is shared by all levels, so the item limit holds for the whole tree.
+ * Packages, known by their extension or by the Finder's bundle flag, are not entered.
  */
 #include "forensics/ScanFiles.h"
 
@@ -15,8 +16,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/xattr.h>
+#endif
 
 namespace sorvanite::ScanFiles {
 namespace {
@@ -25,20 +30,51 @@
 // would stop.
 constexpr std::string_view kSQLiteHeader{"SQLite format 3\0", sqliteHeaderBytes};
 
-// Folders that the platform presents as one document or program.
+// Extensions of folders that the platform presents as one document or program. The list cannot be
+// complete, as programs define document types of their own; hasBundleFlag() finds flagged ones.
 constexpr std::array<std::string_view, 9> kPackageExtensions{
     "app", "appex", "bundle", "framework", "plugin", "kext", "xpc", "dsym", "rtfd",
 };
 
-bool isPackage(const std::string& name)
-{
-    // Only the last extension counts: "a.app" is a package, "a.app.old" is not. A name whose only
+bool hasPackageName(const std::string& name)
+{
+    // Only the last extension counts: "a.app" names a package, "a.app.old" does not. A name whose only
     // dot comes first, such as ".app", has no extension.
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return false;
     std::string extension = UnicodeText::lowercased(std::string_view(name).substr(dot + 1));
     return std::ranges::find(kPackageExtensions, extension) != kPackageExtensions.end();
+}
+
+// The Finder information of a folder: 32 bytes, of which the two at offset 8 are the Finder flags.
+using FinderInfoBytes = std::array<unsigned char, 32>;
+constexpr std::size_t kFinderFlagsOffset = 8;
+// The flag of a folder that the Finder presents as one item, whatever its name.
+constexpr unsigned kBundleFlag = 0x2000;
+
+// No value when the folder has no Finder information, when it cannot be read, and on systems that
+// do not know it.
+std::optional<FinderInfoBytes> finderInfoOf([[maybe_unused]] const FileDescriptor& folder)
+{
+#ifdef __APPLE__
+    FinderInfoBytes info{};
+    auto size = ::fgetxattr(folder.get(), "com.apple.FinderInfo", info.data(), info.size(), 0, 0);
+    if (size == static_cast<ssize_t>(info.size()))
+        return info;
+#endif
+    return std::nullopt;
+}
+
+bool hasBundleFlag(const FileDescriptor& folder)
+{
+    auto info = finderInfoOf(folder);
+    if (!info)
+        return false;
+    // The flags are stored big-endian on every processor.
+    unsigned high = (*info)[kFinderFlagsOffset];
+    unsigned low = (*info)[kFinderFlagsOffset + 1];
+    return (((high << 8) | low) & kBundleFlag) != 0;
 }
 
 struct DirectoryCloser {
@@ -116,11 +152,12 @@
             // (depth 2) are listed, but nothing deeper is entered.
             if (entry.kind == EntryKind::file) {
                 m_files.push_back(path / entry.name);
-            } else if (entry.kind == EntryKind::folder && depth < m_maxDepth && !isPackage(entry.name)) {
+            } else if (entry.kind == EntryKind::folder && depth < m_maxDepth && !hasPackageName(entry.name)) {
                 // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
                 FileDescriptor child(::openat(folder.get(), entry.name.c_str(),
                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (child && !walk(child, path / entry.name, depth + 1))
+                // The flag is read from the open folder, so it belongs to the one that is walked.
+                if (child && !hasBundleFlag(child) && !walk(child, path / entry.name, depth + 1))
                     return false;
             }
         }
